When sectors are erased, the read-back command goes out straight after the erase command but gets only the ordinary one-second report time-out, however many sectors are being erased. If the device takes no report while it erases, a long erase fails although nothing is wrong. The read-back command should be given as long as the erase may take. A device that never accepts it may then be reported as failed later.

EraseSectors sends the kCmdErase frame and then immediately the kCmdReadBack frame, both through SendCommand. SendCommand calls SendReport without a time-out, so the default kReportTimeoutMs of 1000 ms applies to both frames. Only afterwards does EraseSectors compute eraseTimeout, which grows with sectorCount, and that value serves the first incoming report alone. The present code therefore assumes that the device accepts the read-back frame promptly even while it is erasing. A device that is busy with its flash probably does not always do so, because it can leave an outgoing report pending until the erase is done. I infer this from how such devices usually work, and it still has to be checked on hardware.

The link's own constants show how far apart the two limits are. They allow for up to 400 ms of erasing per sector on slow flash and budget 500 ms per sector. With a sectorCount of 16, the erase may run for 6400 ms, yet the read-back frame is abandoned after 1000 ms and EraseSectors returns false. With the change, the frame may wait 1000 + 16 * 500 = 9000 ms, the same limit that the first read-back report already has. With a sectorCount of 1, the limit for the frame rises from 1000 ms to 1500 ms. An erase of 400 ms fits within either limit, so the check-code erase of one sector in the update sequence is hardly at risk today. The flash plan passes a computed sector count, and that is where the difference matters.

SendCommand is declared for other files and the identify code calls it as well, so I leave its signature and its one-second limit alone. A file-local SendFrame takes the time-out as a parameter, and SendCommand forwards to it with kReportTimeoutMs. Raising the limit inside SendCommand would be simpler, but then every command would wait longer on a dead device for no reason. Retrying the read-back frame after a time-out is worse, because the device might still take the first copy and answer twice.

The time-out calculation moves into EraseTimeoutMs, since it is now needed before the read-back frame goes out. It keeps the 64-bit sum and the clamp to the 32-bit maximum, so a very large sectorCount still cannot wrap. A sectorCount of 0 gives 1000 ms, as before. The cost is a slower failure: with 16 sectors, a device that never takes the read-back frame is given up after 9000 ms instead of 1000 ms. If it takes the frame late and then stays silent, the wait for the first report comes on top. I accept that, because subtracting the time already spent would shorten the limit that the first report has now.

A test should use a connection that records the time-out of each write and erase 16 sectors. It should expect 1000 ms for the erase frame and 9000 ms for both the read-back frame and the first read. A second case can hold the read-back write back for longer than one second, then complete it and expect EraseSectors to return true.

@@ -31,12 +31,28 @@
     return link.devicePresent();
 }
 
+// Sends one command frame and gives the device up to `timeoutMs` to take it.
+bool SendFrame(HidLink& link, std::uint8_t code, std::uint32_t arg1, std::uint32_t arg2,
+               std::uint32_t timeoutMs) {
+    const FrameBytes frame = CommandFrame::Make(code, arg1, arg2).Serialize();
+    std::uint32_t count = 0;
+    return link.SendReport(frame.data(), kFrameSize, count, timeoutMs);
+}
+
+// How long one report may wait for a device that is erasing `sectorCount` sectors:
+// kReportTimeoutMs plus the per-sector time for each of them. Summed in 64 bits and clamped to
+// the 32-bit maximum so a large sectorCount cannot wrap.
+std::uint32_t EraseTimeoutMs(std::uint32_t sectorCount) {
+    const std::uint64_t timeout =
+        kReportTimeoutMs + std::uint64_t{kEraseTimeoutPerSectorMs} * sectorCount;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(timeout, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 bool SendCommand(HidLink& link, std::uint8_t code, std::uint32_t arg1, std::uint32_t arg2) {
-    const FrameBytes frame = CommandFrame::Make(code, arg1, arg2).Serialize();
-    std::uint32_t count = 0;
-    return link.SendReport(frame.data(), kFrameSize, count);
+    return SendFrame(link, code, arg1, arg2, kReportTimeoutMs);
 }
 
 bool EraseSectors(HidLink& link, std::uint32_t firstSector, std::uint32_t sectorCount) {
@@ -44,16 +60,12 @@
         return false;
     if (!SendCommand(link, kCmdErase, firstSector, sectorCount))
         return false;
-    if (!SendCommand(link, kCmdReadBack, kReadBackArg1, kReadBackPages))
+    // A device busy erasing may not take the read-back frame until the erase is done, and the
+    // first read-back report comes only then: both get the erase time-out, and each later report
+    // waits kReportTimeoutMs.
+    std::uint32_t timeout = EraseTimeoutMs(sectorCount);
+    if (!SendFrame(link, kCmdReadBack, kReadBackArg1, kReadBackPages, timeout))
         return false;
-    // The first read-back report comes once the erase is done.
-    const std::uint64_t eraseTimeout =
-        kReportTimeoutMs + std::uint64_t{kEraseTimeoutPerSectorMs} * sectorCount;
-    // Summed in 64 bits and clamped to the 32-bit maximum so a large sectorCount cannot wrap; with
-    // 16 sectors the first report may take kReportTimeoutMs plus 16 times the per-sector time, and
-    // each later report waits kReportTimeoutMs.
-    auto timeout = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(eraseTimeout, std::numeric_limits<std::uint32_t>::max()));
     std::uint32_t total = 0;
     while (total < kReadBackPages * 256) {
         std::uint32_t count = 0;
